RenderScreen does not draw what the VGA adapter holds. Mode 12h goes through `m.vga.planar()`, which is a private predicate of the adapter. Mode 13h reads main memory behind A000h, where a program's pixels do not arrive. Text uses the built-in font tables, so a font loaded into the character generator does not show, and any row height other than 8 is drawn as 16 lines. The picture should come from the adapter's own pixels, glyphs and row height, with the text cursor staying in its cell. Standard 8-line and 16-line text should look as it does now.

The renderer's job is to show what the adapter is displaying, yet in three places it takes its input from somewhere else. `RenderPlanar` goes through `m.vga.planar()`, `RenderLinear` reads `m.memory.Raw()`, and `RenderText` reads `pc::kFont8x8` or `pc::kFont8x16`. The `Vga` class has accessors for exactly this material: `vram()`, `glyphs()` and `display()`. The change I want is to make those the source of the picture.

The mode 12h path is the plainest mismatch. `Vga::planar()` is a private function that returns a bool, so `m.vga.planar().data()` cannot compile against that declaration. The pixels that this expression is after are in `vram()`, which keeps one byte per pixel in mode 12h. The existing `& 0x0F` mask and the 16-entry table remain right for that layout.

The mode 13h path is wrong in a quieter way, because it does compile. `Memory::Write8` hands an address in the video window to the adapter when the adapter maps it, and then returns without touching its own bytes. The comment on `Raw()` says that the video window is not in it. `RenderLinear` nevertheless starts at the linear address of `kGraphicsSegment` inside `Raw()`, so it reads the memory behind the window and not the pixels.

A single pixel shows the effect. Suppose mode 13h is active, DAC entry 4 is red 42, green 0, blue 0, and the program writes 04h to A000:0000. The adapter stores 4 in its first byte, while the byte at A0000h in `Raw()` keeps its earlier value, normally 0. Today the top left pixel therefore gets the colour of DAC entry 0. Read from `vram()`, the index is 4, and `Expand6(42)` gives 170, so the pixel becomes (170, 0, 0).

Once both graphics modes read `vram()`, their loops differ only in the colour table. I therefore fold them into one `RenderPixels` template whose parameter is the number of table entries. The index is masked with `N - 1`, which is 0Fh for 16 entries and FFh for 256. A static assertion restricts `N` to those two sizes, because the mask would be wrong for a size that is not a power of two.

The loop needs no new bounds check. `vram()` is allocated with 640 * 480 bytes, which is what mode 12h shows, and mode 13h takes 320 * 200 = 64000 bytes from its start. `RenderScreen` allocates the image before the second switch, so the destination is also large enough. The comment there speaks of several graphics renderers, and I adjust it because only one is left.

In text mode the problem is the source of the glyph shapes. The present code picks one of two constant tables by height and indexes it with `ch * cell_h + dy`. A program that loads its own font changes the adapter's character generator, but the picture keeps showing the built-in shapes. Reading `glyphs()` fixes that without any special case for custom fonts.

The generator's layout differs from that of the tables, so the index has to change with the source. A glyph occupies 32 bytes whatever its height. Code 41h starts at 65 * 16 = 1040 in the 8x16 table, but at 65 * 32 = 2080 in the generator. I compute the start of the glyph once per cell with `kGlyphStride`, and the line loop then only adds `dy`. The dots within a line, including the ninth dot, are drawn as before.

Row height belongs to the same change. The expression `char_height == 8 ? 8 : 16` was needed while there were only two tables to choose from, but the generator can hold glyphs of up to 32 lines. Take a display with 25 rows of 14 lines and a height of 350. Today row 22 starts at line 336, and rows 23 to 25 start at 352, 368 and 384, all below the image. With the real height, row 25 starts at 24 * 14 = 336 and ends exactly at 350.

The cursor has to follow the same rule, or it would leave its cell. In that 14-line example a cursor on row 25 gets `y0` = 384 today, so its underline is not drawn at all. With the real height, `y0` is 336 and the underline falls on lines 347 and 348. Since `DrawTextCursor` repeats the cell calculation of `RenderText`, I move the calculation into one `TextCellSize` function that both call. The width rule moves over unchanged, including its test for zero columns.

I clamp the height to the range from 1 to `kGlyphStride`, so that the line index never runs past a glyph's 32 bytes. The lower limit has a consequence for the cursor: with a height below 3, `height - 3` is negative, and on the first row that would give a negative image line. I start the underline at `std::max(0, cell.height - 3)` instead. For heights of 8 and 16 this still gives lines 5 and 6, and lines 13 and 14.

I considered keeping the built-in tables as a fallback for an empty generator. That would bring back a second source of glyphs, and it would also hide a font that a program has deliberately blanked. The declaration of `glyphs()` says that the BIOS loads fonts into it, so a normal mode set probably leaves the standard font there. It still has to be checked that every startup path does this, including a machine configured with `has_vga` set to false.

I leave the reading of characters and attributes to `ReadTextScreen`. It also supplies the cursor position, and a separate decoder for text pages in this renderer would duplicate its work. The public functions keep their signatures, so callers need no changes. What they will notice is the picture: correct pixels in the graphics modes, loaded fonts in text, and rows at their actual height.

Tests should pin each source separately. One should write through `Memory` in mode 13h and expect the DAC colour in the image, and another should set a pixel in mode 12h and expect the colour that its palette register selects. A third should load a font with an altered glyph and look for the new shape, and a 14-line display should check both the last row and its cursor. Standard 80x25 and 80x50 screens should be compared with the built-in tables, to confirm that their appearance stays the same.

@@ -1,10 +1,11 @@
 /*
- * Turns the machine's video memory and colour registers into an RGB image, leaving the machine
- * unchanged. RenderScreen sizes and clears the image by display kind, then hands it to the planar,
- * linear or text renderer, which fill it at that size. Colours are worked out as a table before
- * the pixel loop: 16 entries by way of the palette registers, or all 256 of the DAC. The text
- * cursor is a separate step on an image that has already been rendered, and it must use the same
- * cell size as the text.
+ * Turns the VGA adapter's video memory, character generator and colour registers into an RGB
+ * image, leaving the machine unchanged. RenderScreen sizes and clears the image by display kind,
+ * then hands it to the pixel or the text renderer, which fills it at that size. Pixels and glyph
+ * shapes come from the adapter itself, not from main memory or the built-in font tables. Colours
+ * are worked out as a table before the pixel loop: 16 entries by way of the palette registers, or
+ * all 256 of the DAC. The text cursor is a separate step on an image that has already been
+ * rendered; TextCellSize gives it the same cell size as the text.
  */
 #include "platform/host/render.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 
 #include "platform/host/screen.h"
-#include "platform/pc/fonts.h"
+#include "platform/pc/vga.h"
 
 namespace host {
 namespace {
@@ -41,27 +42,38 @@
   p[2] = c.b;
 }
 
-void RenderPlanar(const pc::Machine& m, Image& out) {
-  const auto colours = AttributeColours(m);
-  const uint8_t* src = m.vga.planar().data();
+// All 256 colours of the DAC, which mode 13h indexes directly.
+std::array<Rgb8, 256> DacColours(const pc::Machine& m) {
+  std::array<Rgb8, 256> colours;
+  for (int i = 0; i < 256; ++i) colours[i] = DacColour(m, uint8_t(i));
+  return colours;
+}
+
+// A text cell in dots, the same for the text and for its cursor.
+struct CellSize {
+  int width, height;
+};
+
+CellSize TextCellSize(const pc::Machine& m, const TextScreen& s, const Image& image) {
+  // The cell width follows from the image: 720 / 80 and 360 / 40 give 9 dots, 640 / 80 gives 8.
+  // The test for columns avoids a division by zero.
+  const int width = s.columns > 0 ? std::clamp(image.width / s.columns, 8, 9) : 9;
+  // The cell height is the adapter's own, within the lines that the character generator keeps
+  // for a glyph.
+  const int height = std::clamp(int(m.vga.display().char_height), 1, int(pc::Vga::kGlyphStride));
+  return {width, height};
+}
+
+// Both graphics modes: video memory holds one byte per pixel, from the top left corner on.
+template <size_t N>
+void RenderPixels(const pc::Machine& m, const std::array<Rgb8, N>& colours, Image& out) {
+  static_assert(N == 16 || N == 256, "the index mask needs a power of two");
+  const uint8_t* src = m.vga.vram().data();
   uint8_t* dst = out.rgb.data();
   for (size_t i = 0, n = size_t(out.width) * out.height; i < n; ++i, dst += 3) {
-    // Each pixel has its own byte, with the colour in the low four bits; the mask keeps the index
-    // inside the table.
-    const Rgb8 c = colours[src[i] & 0x0F];
-    dst[0] = c.r;
-    dst[1] = c.g;
-    dst[2] = c.b;
-  }
-}
-
-void RenderLinear(const pc::Machine& m, Image& out) {
-  std::array<Rgb8, 256> colours;
-  for (int i = 0; i < 256; ++i) colours[i] = DacColour(m, uint8_t(i));
-  const uint8_t* src = m.memory.Raw().data() + pc::FarPtr{pc::kGraphicsSegment, 0}.Linear();
-  uint8_t* dst = out.rgb.data();
-  for (size_t i = 0, n = size_t(out.width) * out.height; i < n; ++i, dst += 3) {
-    const Rgb8 c = colours[src[i]];
+    // The mask keeps the index inside the table: the low four bits in mode 12h, the whole byte
+    // in mode 13h.
+    const Rgb8 c = colours[src[i] & (N - 1)];
     dst[0] = c.r;
     dst[1] = c.g;
     dst[2] = c.b;
@@ -74,27 +86,25 @@
 void RenderText(const pc::Machine& m, Image& out) {
   const auto colours = AttributeColours(m);
   const TextScreen s = ReadTextScreen(m);
-  const int cell_h = m.vga.display().char_height == 8 ? 8 : 16;
-  const uint8_t* font = cell_h == 8 ? pc::kFont8x8.data() : pc::kFont8x16.data();
-  // The cell width follows from the image: 720 / 80 and 360 / 40 give 9 dots, 640 / 80 gives 8.
-  // The test for columns avoids a division by zero.
-  const int cell_w = s.columns > 0 ? std::clamp(out.width / s.columns, 8, 9) : 9;
+  const CellSize cell = TextCellSize(m, s, out);
+  const uint8_t* glyphs = m.vga.glyphs().data();
   for (int row = 1; row <= s.rows; ++row) {
-    const int y0 = (row - 1) * cell_h;
+    const int y0 = (row - 1) * cell.height;
     for (int col = 1; col <= s.columns; ++col) {
-      const int x0 = (col - 1) * cell_w;
+      const int x0 = (col - 1) * cell.width;
       const uint8_t ch = s.Char(row, col);
       const uint8_t attr = s.Attr(row, col);
       const Rgb8 fg = colours[attr & 0x0F];
       // Attribute 1Eh is colour 14 on colour 1, and 9Eh looks the same.
       const Rgb8 bg = colours[(attr >> 4) & 0x07];
       const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
-      const int w = std::min(cell_w, out.width - x0);
+      const int w = std::min(cell.width, out.width - x0);
       if (w <= 0) continue;
-      for (int dy = 0; dy < cell_h && y0 + dy < out.height; ++dy) {
-        // Glyphs are stored one after another, one byte per line: code 41h in the 16-line font
-        // starts at 65 * 16 = 1040.
-        const uint8_t bits = font[ch * cell_h + dy];
+      // The character generator has 32 bytes for each glyph whatever its height, one byte per
+      // line: code 41h starts at 65 * 32 = 2080.
+      const uint8_t* glyph = glyphs + ch * pc::Vga::kGlyphStride;
+      for (int dy = 0; dy < cell.height && y0 + dy < out.height; ++dy) {
+        const uint8_t bits = glyph[dy];
         uint8_t* dst = out.At(x0, y0 + dy);
         for (int dx = 0; dx < w; ++dx, dst += 3) {
           const bool on = dx < 8 ? (bits & (0x80 >> dx)) != 0 : line_graphics && (bits & 0x01) != 0;
@@ -126,15 +136,15 @@
       out.height = d.height;
       break;
   }
-  // The size must be final here, because the graphics renderers write width * height pixels
+  // The size must be final here, because RenderPixels writes width * height pixels
   // without further checks. Clearing leaves black where text cells do not reach.
   out.rgb.assign(size_t(out.width) * out.height * 3, 0);
   switch (d.kind) {
     case pc::DisplayKind::kPlanar16:
-      RenderPlanar(m, out);
+      RenderPixels(m, AttributeColours(m), out);
       break;
     case pc::DisplayKind::kLinear256:
-      RenderLinear(m, out);
+      RenderPixels(m, DacColours(m), out);
       break;
     case pc::DisplayKind::kText:
       RenderText(m, out);
@@ -156,14 +166,14 @@
   const uint16_t shape = m.memory.Bda16(pc::bda::kCursorShape);
   // The start line is the high byte of the shape word, so its bit 5 is 2000h.
   if (shape & 0x2000) return;
-  const int cell_h = m.vga.display().char_height == 8 ? 8 : 16;
-  const int cell_w = std::clamp(screen.width / s.columns, 8, 9);
+  const CellSize cell = TextCellSize(m, s, screen);
   const Rgb8 fg = AttributeColours(m)[s.Attr(s.cursor_row, s.cursor_col) & 0x0F];
-  const int x0 = (s.cursor_col - 1) * cell_w;
-  const int y0 = (s.cursor_row - 1) * cell_h;
-  // The underline of the BIOS default shape: the two lines above the last.
-  for (int dy = cell_h - 3; dy <= cell_h - 2; ++dy) {
-    for (int dx = 0; dx < cell_w; ++dx) {
+  const int x0 = (s.cursor_col - 1) * cell.width;
+  const int y0 = (s.cursor_row - 1) * cell.height;
+  // The underline of the BIOS default shape: the two lines above the last, as far as the cell
+  // has them.
+  for (int dy = std::max(0, cell.height - 3); dy <= cell.height - 2; ++dy) {
+    for (int dx = 0; dx < cell.width; ++dx) {
       if (x0 + dx < screen.width && y0 + dy < screen.height) Put(screen, x0 + dx, y0 + dy, fg);
     }
   }
